A vibration built from a hand-made list of offsets only plays properly when its end times finish at 1 and its last offset is zero. Times in seconds or frames get cut off at 1, and a list that stops away from the start value snaps back. I want such lists to work directly: the last listed time marks the end of the list, whatever the unit, and a list that ends off the start value gets a final swing home, counted in the distance. Times that run backwards, are negative, not finite or all zero should simply hold the start value. Punches should feel as they do now.

The constructor takes two lists, offsets and end times, and at present checks only that they are non-empty and equally long. Anything that passes that check is stored as it came. The rest of the class then relies on two more properties that nobody verifies: the last end is 1, and the last offset is zero. Punch takes care of both itself, but a list written by hand has to get them right with no help.

Both assumptions show in Apply. It computes an offset only while t is below 1, and otherwise leaves off at zero. An end time above 1 is therefore never reached, and a last offset that is not zero is dropped the moment t gets to 1. The search for the segment is a std::lower_bound, which also needs the ends in ascending order, and nothing checks that either.

Take offsets of 4 and -2 along one axis with ends 1 and 2, meaning two swings of one second each, on a linear ease. Today t = 0.5 falls in the first segment with u = 0.5, so the offset is 2. At t = 0.99 the offset is 3.96, and at t = 1 it is zero. The swing to -2 is never played at all, and the transform snaps back from nearly full strength.

I want the constructor to establish these properties, because it is the one point that every instance passes through. The alternative is to make Apply tolerant, by scaling t by the last end and treating the tail as a special case. That would repeat the work on each update, and Distance would need the same special case to agree with Apply. If the stored lists are already in the right form, Apply needs no new logic and Distance is correct without any.

The first step is the way home. If the last offset is not zero, I append a zero offset, and its swing lasts as long as the average listed swing, that is the last end divided by the number of ends. I considered copying the length of the last listed swing instead. However, a list may repeat an end time to make an instant jump, and then the way home would have no duration and would snap again. The average is positive whenever the last end is positive.

The second step is the check on the times, after the closing swing is appended. Each end must be finite and not smaller than the one before it, starting from zero, and the last must be above zero. Writing the comparison as a negated >= makes NaN fail too. Checking after the append also catches a closing time that overflows to infinity. Equal neighbours stay legal, since an instant jump is a reasonable thing to ask for. A list that fails becomes the single zero offset that empty and unequal lists already become, so a bad list keeps one meaning: hold the start value.

The third step divides each end by the last one. A finite positive float divided by itself is exactly 1, so no correction is needed afterwards, and dividing by 1 changes nothing for a list that is already normalised. For the example, the closing swing lasts 2 / 2 = 1, the ends become 1, 2 and 3, and after scaling they are about 0.333, 0.667 and 1. At t = 0.5 the search lands in the second segment with u = 0.5, so the offset is 4 + (-6) * 0.5 = 1. The -2 is reached at two thirds of the loop, and the last third brings the transform home.

There is one consequence for lists that finish early. Offsets 4 and 0 with ends 0.2 and 0.5 should today reach zero at half time and rest there, provided the ease clamps its input, as its declaration says. Under the new rule the ends become 0.4 and 1, so the motion fills the loop. That follows from letting the last listed time mark the end of the list, and a pause can still be written as a further zero offset at a later time.

Punch can then drop its own scaling. It divides a running sum by the precomputed weights and afterwards forces the last end to 1. With the constructor doing this, Punch can hand over the running sum itself. Four swings give 1, 3, 6 and 10, which scale to 0.1, 0.3, 0.6 and 1, the same values as today. The sums are whole numbers that float holds exactly up to 5792 swings, so the fractions match up to there. Beyond that they can differ by rounding only, and since each sum is divided by the largest of them, none can exceed 1.

Punch always ends on a zero offset, so it never gains a swing. The tween functions call it for position, rotation and scale, with arguments that need no change. Shake already sets its last end to 1 and its last offset to zero, so its lists pass through with the same values.

Distance sums the steps between stored offsets, so the closing swing is included without touching the loop. For offsets 4 and -2 it gives 4 + 6 = 10 now and will give 4 + 6 + 2 = 12. Speed-based durations use this length, so the return takes its share of the time instead of being free. The comment there should say that the way back counts, and the one in Apply should say why the path meets the start value at t = 1.

Tests should pin the example through Apply at t = 0.5, just before 1 and at 1, and through Distance. A single offset of 4 at time 1 should become an out-and-back with its peak at 0.5. Descending, negative, NaN and all-zero times should each leave the transform on its start value. For Punch, the four-swing case with strength 4 and elasticity 0.5 should still give offsets 4, -1.5, 2 and 0, with the first peak at 0.1.

@@ -4,6 +4,9 @@
  * value, and Apply finds the segment for a given time and writes start plus offset. Startup must
  * therefore run before Apply. Nothing accumulates between calls, so times may be skipped or
  * visited again.
+ *
+ * End times may be in any unit (seconds, frames, weights): the constructor scales them so that the
+ * last one is 1. A list that stops away from the start value gets a final swing back to it.
  */
 #include "engine/tween/VibrationPlugin.h"
 
@@ -14,15 +17,55 @@
 
 namespace engine::tween {
 
+namespace {
+
+// Appends a swing to zero when the last offset is something else. It lasts as long as the average
+// listed swing: offsets 4 and -2 reached at 1 and 2 are followed by 0 at 3. The last swing's own
+// length would not do, since it is zero when the list ends with an instant jump.
+void ReturnToStart(std::vector<vec3>& offsets, std::vector<float>& ends) {
+    if (offsets.back() == vec3(0.0f)) return;
+    const float last = ends.back();
+    const float average = last / static_cast<float>(ends.size());
+    offsets.emplace_back(0.0f);
+    ends.push_back(last + average);
+}
+
+// True when the ends are finite, never run backwards from zero and cover some time. Equal
+// neighbours are fine: they make an instant jump.
+bool ValidEnds(const std::vector<float>& ends) {
+    float previous = 0.0f;
+    for (const float end : ends) {
+        // The negated test also catches NaN.
+        if (!(end >= previous) || !std::isfinite(end)) return false;
+        previous = end;
+    }
+    return previous > 0.0f;
+}
+
+// Scales valid ends to fractions of the last one, which becomes exactly 1.
+void NormaliseEnds(std::vector<float>& ends) {
+    const float total = ends.back();
+    for (float& end : ends) end /= total;
+}
+
+}  // namespace
+
 VibrationPlugin::VibrationPlugin(Transform& transform, VibrationProperty property, std::vector<vec3> offsets,
                                  std::vector<float> ends)
     : transform_(&transform), property_(property), offsets_(std::move(offsets)), ends_(std::move(ends)) {
-    // Empty or unequal lists become a single zero offset, so Apply can index both lists freely and
-    // the transform just holds its start value.
-    if (offsets_.empty() || offsets_.size() != ends_.size()) {
+    bool usable = !offsets_.empty() && offsets_.size() == ends_.size();
+    if (usable) {
+        // Checked after the closing swing is added, so its end time is covered as well.
+        ReturnToStart(offsets_, ends_);
+        usable = ValidEnds(ends_);
+    }
+    // Empty or unequal lists and unusable times become a single zero offset, so Apply can index
+    // both lists freely and the transform just holds its start value.
+    if (!usable) {
         offsets_.assign(1, vec3(0.0f));
         ends_.assign(1, 1.0f);
     }
+    NormaliseEnds(ends_);
 }
 
 int VibrationPlugin::Swings(float duration, int vibrato) {
@@ -39,14 +82,13 @@
     const vec3 dir = magnitude > 0.0f && std::isfinite(magnitude) ? strength / magnitude : vec3(0.0f);
     std::vector<vec3> offsets;
     std::vector<float> ends;
-    // Swing i lasts in proportion to i + 1: the punch settles more slowly than it starts.
-    const float weights = static_cast<float>(n) * static_cast<float>(n + 1) / 2.0f;
+    // Swing i lasts i + 1 units: the punch settles more slowly than it starts.
     float acc = 0.0f;
     // With strength 4, four swings and elasticity 0.5, the offsets along dir are 4, -1.5, 2 and 0,
-    // reached at 0.1, 0.3, 0.6 and 1.
+    // reached at 1, 3, 6 and 10, which the constructor scales to 0.1, 0.3, 0.6 and 1.
     for (int i = 0; i < n; ++i) {
         acc += static_cast<float>(i + 1);
-        ends.push_back(acc / weights);
+        ends.push_back(acc);
         const float amp = magnitude * (1.0f - static_cast<float>(i) / static_cast<float>(n));
         if (i == n - 1)
             offsets.emplace_back(0.0f);
@@ -57,8 +99,6 @@
         else
             offsets.push_back(dir * amp);
     }
-    // Rounding in the running sum could leave the last fraction slightly off 1.
-    ends.back() = 1.0f;
     return VibrationPlugin(transform, property, std::move(offsets), std::move(ends));
 }
 
@@ -109,7 +149,8 @@
     vec3 off(0.0f);
     if (t < 1.0f) {
         // Finds the first end not below t. With ends 0.1, 0.3, 0.6 and 1, t = 0.2 falls in segment
-        // 1, and u = (0.2 - 0.1) / 0.2 = 0.5.
+        // 1, and u = (0.2 - 0.1) / 0.2 = 0.5. The last end is 1 and its offset is zero, so the path
+        // meets the start value at t = 1 instead of snapping to it.
         const size_t i = static_cast<size_t>(std::lower_bound(ends_.begin(), ends_.end(), t) - ends_.begin());
         const size_t seg = std::min(i, ends_.size() - 1);
         const float s0 = seg > 0 ? ends_[seg - 1] : 0.0f;
@@ -133,6 +174,7 @@
 }
 
 // Sums the whole path, back swings included: offsets 4, -1.5, 2, 0 give 4 + 5.5 + 3.5 + 2 = 15.
+// The constructor ends every list on zero, so the way back to the start value always counts.
 float VibrationPlugin::Distance() const {
     float d = 0.0f;
     vec3 prev(0.0f);
